When more than 65535 neighbouring cells of a band row draw the same pattern set, the scanline packer records too few cells for them, so the scanlines come out short. This affects stamped rows and untouched rows alike. Such runs should be packed at their full length, because the packer accepts 32-bit cell counts. Rows with shorter runs should keep their present stretches.

The packer cuts a band row into stretches and stores each stretch's length in `stretchCells`, whose entries are 16 bits wide. The lengths themselves are computed in 32 bits: `count` in `groupStretches` and `widthCells` in `untouchedStretch`. Both functions narrow them with `static_cast<std::uint16_t>`, which silently keeps only the low 16 bits. A run longer than 65535 cells therefore loses a multiple of 65536 cells. Whether the geometry code already caps the width still has to be checked, but `setUp` takes a 32-bit cell count and states no such limit.

Take an untouched row of 70000 cells. Today `untouchedStretch` stores 4464 at index 70000 and returns 70000, so the row is described as 4464 cells wide. With exactly 65536 cells the stored length is 0 and the row has no cells at all. A stamped row has the same fault through the `place` lambda: a long blank run between two boxes would shrink, and everything to its left would move right.

I want to split a long run into several stretches of at most 65535 cells instead of widening the entries. The element type belongs to the class declaration, and 16 bits are enough for nearly every stretch. Two neighbouring stretches with the same set are also harmless: the packing loop goes from stretch to stretch and carries the pending dots across, so the bytes should be those of one long stretch. The room suffices too, since each stretch holds at least one cell and a row can never need more places than it has cells. Rejecting wide rows would be simpler, but it would refuse input that the packer can handle.

Both functions need the same splitting, so I put it in one helper, `placeRun`, in the unnamed namespace. It fills places downwards from `top` and returns the last index it used. For 70000 untouched cells it stores 65535 at index 70000 and 4465 at index 69999, and returns 69999. For 65536 cells it stores 65535 and then 1. For a width of 0 it stores nothing and returns `widthCells + 1`, which is 1, so `untouchedStretch` no longer needs its own early return. A run of up to 65535 cells still takes one place with the same index and count as now. The new-row bits depend only on the set number, so `place` still needs to merge them just once per run.

A test should pin down the boundary at 65535, 65536 and 70000 cells, for both an untouched row and a stamped one. It should check that the lengths from the returned index up to `widthCells` add up to the row's width, and that the packed scanlines have the full number of bytes. A stamped row with a different set in its leftmost cell would also show that this cell stays in its place. `place` runs once per run of equal cells, so the extra loop test should cost little, but the micro benchmarks are worth running because this code feeds the packing loop.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The most cells an entry of stretchCells can count.
+constexpr std::uint32_t stretchLimit = 0xFFFFu;
+
+// Puts a run of count cells drawing the set with these rows into the places below top;
+// returns the index of the last place taken, or top for no cells. A run longer than
+// stretchLimit becomes several stretches: 70000 cells are 65535 and, left of them, 4465.
+std::uint32_t placeRun(const PatternRow** sets, std::uint16_t* counts, std::uint32_t top, const PatternRow* rows,
+                       std::uint32_t count) {
+    while (count != 0) {
+        const std::uint32_t cells = count < stretchLimit ? count : stretchLimit;
+        --top;
+        sets[top] = rows;
+        counts[top] = static_cast<std::uint16_t>(cells);
+        count -= cells;
+    }
+    return top;
+}
+
 // Whether the four sums from row[c - 3] to row[c] are all 0, in one load.
 bool fourZeros(const std::uint16_t* row, std::uint32_t c) {
     std::uint64_t sums;
@@ -54,11 +72,9 @@
     const std::uint16_t zero = zeroNumber;
     std::uint32_t top = widthCells + 1;
     std::uint32_t lines = 0;
-    // A stretch of count cells drawing set number, placed; its new rows join lines.
+    // A run of count cells drawing set number, placed; its new rows join lines.
     auto place = [&](std::uint16_t number, std::uint32_t count) {
-        --top;
-        sets[top] = table[number].rows.data();
-        counts[top] = static_cast<std::uint16_t>(count);
+        top = placeRun(sets, counts, top, table[number].rows.data(), count);
         const std::uint32_t bits = known[number];
         lines |= bits != 0 ? bits : findNewRows(number);
     };
@@ -99,8 +115,6 @@
 
 std::uint32_t ScanlinePacker::untouchedStretch() {
     newRows = newRowsOf(zeroNumber);
-    if (widthCells == 0) return 1;
-    cellSets[widthCells] = zeroSet;
-    stretchCells[widthCells] = static_cast<std::uint16_t>(widthCells);
-    return widthCells;
+    // One stretch, or several where the row is wider than stretchLimit; none for no cells.
+    return placeRun(cellSets.data(), stretchCells.data(), widthCells + 1, zeroSet, widthCells);
 }
